When the X11 hot-key test cannot get its private server, the skip reason is always "Xvfb is not installed or did not start", so nobody can tell a missing package from a timeout. A display number that breaks off before its newline is even accepted as complete. Failures of the helper tools say just as little: a bare program name or exit code, without the arguments or the tool's error output. Please make the skip reason and the tool failures state what went wrong, refuse an incomplete display number, and stop repeating key presses once the test has failed.

The test depends on programs outside itself, and its weak point is what it says when one of them lets it down. `start()` in `PrivateXServer` returns a plain `bool`, so a missing executable, a failed `pipe`, a failed `fork`, a timeout and a server that dies early all come back as the same `false`. `main` can then only store the fixed text "Xvfb is not installed or did not start" in `g_skipReason`. On a build machine, that leaves the reader to find out by hand which of those causes applied.

There is also a case that is judged wrongly, not just described badly. The read loop collects characters until a newline, a timeout or the end of the pipe, and afterwards only `number.empty()` is tested. Suppose the pipe delivers the single character "1" and then closes. The present lines set `m_display` to ":1" and return `true`, although the newline never came. The number may be cut short, and the test would then talk to whichever server owns display 1, or to none at all.

I let `start()` return a `QString` that is empty on success and otherwise holds the reason. The alternative is to keep the `bool` and add an error member with an accessor. That would create a second piece of state that has to agree with the return value, for the benefit of one place in `main`. A returned reason cannot get out of step with the result. The meaning of the return value does flip, so I put a comment above the function, and `main` tests `isEmpty()` explicitly.

For the system calls the reason comes from `errno`. `pipe` is simple, because the text is built straight after the call fails. `fork` needs more care, because the parent closes `fds[1]` before it looks at `m_pid`, and `close` may overwrite `errno`. I therefore save the value before that `close`. It means nothing when `fork` succeeds, but then it is never read. Turning the value into text takes `std::strerror`, so `<cstring>` joins the includes.

In the read loop I keep the result of `poll` in `ready`. Zero means that the 10000 ms of `kServerStartTimeoutMs` passed without another byte, and that gets its own message with the limit in it. Every other bad ending falls into one check: the last character read is not a newline, or no digits came before it. With "1" followed by the end of the pipe, `c` is still '1', so the result is now "Xvfb did not report a complete display number" and not display ":1". With "1" followed by silence, the timeout message appears. The ordinary case, digits followed by a newline, still gives the same display string.

An `execlp` that fails in the child ends in the second message, because the pipe closes with nothing written. I could fetch the child's exit status at that point, but a blocking `waitpid` inside `start()` could hang on a server that has closed its pipe and not yet exited. The message states what is known, and that is enough here. An interrupted `poll` ends in the same message, which is also accurate for it.

The helper `run()` has the same kind of gap. When `waitForFinished()` fails, it prints only the program name, although `QProcess::errorString()` knows whether the program could not be started or ran out of time. When the tool exits badly, `QCOMPARE` shows two numbers and drops whatever the tool wrote to standard error. For `setxkbmap` with the argument `de` and exit code 1, the present lines report 1 against 0. The new ones report "setxkbmap de exited with code 1: " followed by the tool's own complaint.

Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first and report a crash as a crash. This makes the check stricter and takes nothing away, since a nonzero code still fails the test. `press()` repeats the same start, wait and compare sequence for `xdotool` with even less explanation, because its `QVERIFY` carries no message at all. Handing it to `run()` gives it the same messages and leaves one place to maintain.

`pressUntilArrived()` needs a small change too. A failed `QVERIFY2` inside a helper returns from that helper only, so when `xdotool` is broken the loop goes on pressing until its 10000 ms deadline and repeats the failure each time. Asking `QTest::currentTestFailed()` after each press stops the loop at the first failure. It also stops when an earlier step of the same test has failed, which is right, because that test is lost already. On a healthy run the condition is false and the loop behaves as before.

The change calls for no new test case, since the failures concern the environment and the file has no way to fake a broken Xvfb. What must hold is that a machine with all the tools takes the same path as today, and that a missing server still leads to a reason in `g_skipReason` and the offscreen platform. Both follow from `main`, where the two branches keep their environment settings. The reason probably reaches the log through a skip at the start of the test, so it should read well as one line, and each of the messages does.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -35,13 +36,15 @@
 class PrivateXServer
 {
 public:
-    bool start()
+    // Starts the server and waits for its display number. Returns an empty
+    // string on success, otherwise the reason why there is no server.
+    QString start()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-            return false;
+            return QStringLiteral("Xvfb is not installed");
         int fds[2];
         if (::pipe(fds) != 0)
-            return false;
+            return QStringLiteral("no pipe to Xvfb: ") + QString::fromLocal8Bit(std::strerror(errno));
         const std::string fd = std::to_string(fds[1]);
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -54,21 +57,31 @@
                      "tcp", static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        // Kept before close() can overwrite it.
+        const int forkError = errno;
         ::close(fds[1]);
         if (m_pid < 0) {
             ::close(fds[0]);
-            return false;
+            return QStringLiteral("no process for Xvfb: ")
+                + QString::fromLocal8Bit(std::strerror(forkError));
         }
         std::string number;
         pollfd readable{fds[0], POLLIN, 0};
+        int ready = 0;
         char c = 0;
-        while (::poll(&readable, 1, kServerStartTimeoutMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+        while ((ready = ::poll(&readable, 1, kServerStartTimeoutMs)) > 0 && ::read(fds[0], &c, 1) == 1
+               && c != '\n')
             number += c;
         ::close(fds[0]);
-        if (number.empty())
-            return false;
+        if (ready == 0)
+            return QStringLiteral("Xvfb did not report its display number within %1 ms")
+                .arg(kServerStartTimeoutMs);
+        // Without the newline the number may be cut short and name another
+        // server's display.
+        if (c != '\n' || number.empty())
+            return QStringLiteral("Xvfb did not report a complete display number");
         m_display = QStringLiteral(":") + QString::fromStdString(number);
-        return true;
+        return {};
     }
 
     QString display() const { return m_display; }
@@ -324,8 +337,16 @@
     {
         QProcess process;
         process.start(program, arguments);
-        QVERIFY2(process.waitForFinished(), qPrintable(program));
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished();
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(command, process.errorString())));
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed: %2").arg(command, errors)));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 exited with code %2: %3")
+                                .arg(command, QString::number(process.exitCode()), errors)));
     }
 
     // A changed keymap reaches the backend through the event loop, after the
@@ -337,6 +358,9 @@
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             press(keys);
+            // A failure is already reported; more presses would only repeat it.
+            if (QTest::currentTestFailed())
+                return false;
             if (QTest::qWaitFor([&] { return presses > before; }, 500))
                 return true;
         }
@@ -345,10 +369,7 @@
 
     void press(const QString &keys)
     {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-        QVERIFY(xdotool.waitForFinished());
-        QCOMPARE(xdotool.exitCode(), 0);
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     }
 
     std::unique_ptr<X11HotKeyBackend> m_backend;
@@ -360,11 +381,12 @@
 int main(int argc, char *argv[])
 {
     PrivateXServer server;
-    if (server.start()) {
+    const QString serverError = server.start();
+    if (serverError.isEmpty()) {
         qputenv("DISPLAY", server.display().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
-        g_skipReason = QStringLiteral("Xvfb is not installed or did not start");
+        g_skipReason = QStringLiteral("No private X server: ") + serverError;
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int status = 0;
